The linked editor tests check slider and knob moves only while the editor is online. Add coverage for OFF-LINE editing in both directions: a slider move must change the editor's own data but not reach the instrument, and a knob move on the instrument must leave the editor unchanged. Otherwise a leak either way would go unnoticed.

The cases here run the Program editor against the simulated instrument and check that moves travel in both directions. The knob case, for example, ends by checking that field 31 shows 12 and that `tap.sent` is empty. None of them sets `offlineEditing`, although that flag changes what both directions must do. `Outgoing::sendIfOnline` sends only while the flag is off, and `Dispatcher::dispatch` does nothing while it is on. If a slider's path called `sendSysEx` directly, or if received changes bypassed the offline check, these tests would still pass.

I want this covered over the whole link, because the rule depends on several layers working together: the window, the store, the sending side, the port layer and the dispatcher. One case per direction keeps a failure easy to read, since a leak outwards and a leak inwards have different causes. Setting `data->state.offlineEditing` directly is enough, because the sending side and the dispatcher work on that same state.

Each case first brings both sides to a known value while online, so that the offline move is a real change. For the outgoing direction, slider 16 goes to 77 online and then to 40 offline. `tap.sent` must stay empty, the instrument's edit buffer must still hold 77, and the editor's buffer must hold 40. The last check matters because a slider that was simply dead offline would satisfy the first two. If the message leaked, the tap would hold one message and the instrument would probably hold 40.

For the incoming direction, the instrument turns parameter 22 to 99 and the queue interval passes. It then turns the same parameter to 12 offline, and the interval passes again. The second `scheduler.advance` is essential: single edits wait in a queue, so without it the check could pass merely because the change had not been applied yet. The slider and the editor's buffer must both still hold 99. The slider is also asserted to be at 99 before going offline, so a broken setup is not mistaken for an offline fault.

@@ -108,6 +108,17 @@
     }
 }
 
+// OFF-LINE editing: the edit is kept in the editor and the instrument hears nothing of it.
+TEST_F(LinkedEditor, ASliderMovedOfflineChangesTheEditorOnly) {
+    slider(16)->setValue(77);
+    tap.sent.clear();
+    data->state.offlineEditing = true;
+    slider(16)->setValue(40);
+    EXPECT_TRUE(tap.sent.empty());
+    EXPECT_EQ(simulator.instrument().editBuffer(0)[16], 77);
+    EXPECT_EQ(data->editBuffers[0][16], 40);
+}
+
 // The user moves a slider while a knob move from the instrument still waits for its queue's
 // handler: the move is not lost to the guard against echoes. The knob's change lands first,
 // then the user's, which reaches the instrument; the knob's value is not sent back.
@@ -135,5 +146,16 @@
     EXPECT_TRUE(tap.sent.empty());
 }
 
+TEST_F(LinkedEditor, AKnobMovedOfflineLeavesTheEditorAsItWas) {
+    simulator.instrument().turnParameter(22, 99);
+    scheduler.advance(kQueueIntervalMs);
+    ASSERT_EQ(slider(22)->value(), 99);
+    data->state.offlineEditing = true;
+    simulator.instrument().turnParameter(22, 12);
+    scheduler.advance(kQueueIntervalMs); // a change wrongly queued would be applied here
+    EXPECT_EQ(slider(22)->value(), 99);
+    EXPECT_EQ(data->editBuffers[0][22], 99);
+}
+
 } // namespace
 } // namespace veltrix
